The palette tests compare colours one number at a time. A failure reports a squared distance or a single component, so the reader has to work out which colour was wanted and which was found. The tests also do not pin what each table entry shows, although the table's comments state it, and they do not check that different fixed entries show different colours. Make colour mismatches report whole colours in the #RRGGBB form that the table uses, and cover those two points. The existing checks must stay as strict as they are.

The tests have an Rgb struct with three ints, but it has no comparison and no printed form. Each check that involves a colour therefore has to reduce the colour to plain numbers before GoogleTest can handle it. That reduction loses the information a reader needs when a check fails, and it is the cause of most of the awkwardness here.

PaletteDefinitionAsTerminalsHaveIt shows this most clearly. It compares two colours by asking whether squared_distance(got, k.rgb) is 0. The condition is correct, because a sum of squares is zero only when all three components agree, but the failure output is a distance and an index. Suppose palette_rgb returned {175, 96, 0} for entry 130, where {175, 95, 0} is expected. The check would fail with 1 against 0 and the bare number 130. Nothing in that output says which component is off, or in which direction.

EachPcColourHasItsNearestFixedEntry has the opposite form of the same problem. It checks entry.r, entry.g and entry.b separately, so a wrong colour is spread over as many as three failures, each showing one component. When the index check fails, the output gives two palette indices and the number of the PC colour. The reader then has to convert the indices to colours by hand to see how far apart they are.

I want Rgb to have equality, inequality and a stream operator that writes #RRGGBB. This is the notation that the comments in palette.h already use beside each entry, so a failure can be compared directly with the table. With these operators, the entry 130 example reports #AF6000 against #AF5F00, and the difference in green is visible at once. GoogleTest finds all three operators by argument-dependent lookup, since they are in the same unnamed namespace as Rgb.

For the stream operator I considered snprintf with a %02X format into a small buffer. The components are ints, so a compiler that checks format lengths may warn that the text could be truncated. Picking two hex digits per component from a constant string avoids the buffer, and it also leaves the stream's number base unchanged. Without that, an index printed after a colour in the same message could come out in hexadecimal. The components used here all fit in a byte, so two digits are enough.

The three component checks can then become one comparison of the stored colour with pc. It is exactly as strict, because the equality operator requires r, g and b all to match. The same stored value goes to nearest_fixed_entry, so the search still starts from the colour in the table. I also want the index message to name the stored colour and the colour of the nearest entry. For cyan with a mistaken index of 38, the message today ends in "PC colour 3"; it would then read "PC colour 3 #00AAAA, nearest shows #00AFAF". I print the colour of n.index and not of entry.index, because a bad table entry could hold an index outside the range that palette_rgb describes.

The second gap is the displayed colour itself. The header says that each index is the nearest fixed entry, and its comments state what that entry shows, for example #AF5F00 for brown. The present index check gets its answer by searching palette_rgb, so the expected value comes from the same helper that defines the palette. A list of the sixteen displayed colours, written out in PC order, gives an expectation that does not depend on the search. Brown has index 130, and palette_rgb(130) must equal {0xAF, 0x5F, 0x00}. Light grey has index 248, which must show {0xA8, 0xA8, 0xA8}.

That test calls palette_rgb with an index taken from the table, so it needs a precondition. The comment on palette_rgb covers 16-231 and 232-255 only, and an index below 16 is one of the terminal's own colours, with no fixed value. An ASSERT_GE against 16 therefore has to come before the lookup, so that a bad entry ends the test with a clear failure instead of reaching the helper.

The third point concerns ColoursStayApartAndOutOfTheThemedSixteen, which works on the index fields. Distinct indices keep the PC colours apart on screen only if distinct fixed entries show distinct colours. That assumption is reasonable, but it should be checked, since the grey ramp and the greys of the cube could in principle coincide. They do not: the ramp levels are 8 + 10n and so always end in 8, while the cube levels are 0, 95, 135, 175, 215 and 255. Comparing every pair from 16 to 255 takes 28680 cheap comparisons, so there is no need for anything cleverer.

I would not add the displayed colours as fields of PcColour256. The index already determines them, and the table belongs to the program, which has no evident need for a second copy. Keeping the written-out list in the test means that it acts as a check and cannot become another source of truth.

The comment at the top of the test file says how entries are verified, so it should also mention the written-out colours. The stream operator needs <ostream>, and its loop over a braced list needs <initializer_list>. The table already satisfies the new expectations: 19 shows #0000AF, 63 shows #5F5FFF and 227 shows #FFFF5F, just as the comments in the header say.

@@ -1,8 +1,11 @@
 // The PC colours on 256-colour terminals: each table entry is recomputed from the PC's
-// colour rule and from the palette's own definition.
+// colour rule and from the palette's own definition, and what it shows is compared with
+// the colours written out here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 
 #include "platform/palette.h"
 
@@ -11,6 +14,22 @@
 struct Rgb {
     int r, g, b;
 };
+
+bool operator==(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool operator!=(Rgb a, Rgb b) {
+    return !(a == b);
+}
+
+// As #RRGGBB, the way the table's comments write colours; failed checks print it.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    out << '#';
+    for (const int v : {c.r, c.g, c.b}) out << DIGITS[(v >> 4) & 15] << DIGITS[v & 15];
+    return out;
+}
 
 // The 256-colour palette's fixed part: the 6x6x6 cube at 16-231, the grey ramp at 232-255.
 Rgb palette_rgb(int index) {
@@ -69,7 +88,7 @@
                  {232, {8, 8, 8}},   {244, {128, 128, 128}}, {255, {238, 238, 238}}};
     for (const auto& k : known) {
         const Rgb got = palette_rgb(k.index);
-        EXPECT_EQ(squared_distance(got, k.rgb), 0) << k.index;
+        EXPECT_EQ(got, k.rgb) << "palette entry " << k.index;
     }
 }
 
@@ -77,14 +96,42 @@
     for (int colour = 0; colour < 16; ++colour) {
         const PcColour256& entry = pc_colours_256[colour];
         const Rgb pc = pc_rgb(colour);
-        EXPECT_EQ(entry.r, pc.r) << "PC colour " << colour;
-        EXPECT_EQ(entry.g, pc.g) << "PC colour " << colour;
-        EXPECT_EQ(entry.b, pc.b) << "PC colour " << colour;
+        const Rgb stored{entry.r, entry.g, entry.b};
+        EXPECT_EQ(stored, pc) << "PC colour " << colour;
 
-        const Nearest n = nearest_fixed_entry({entry.r, entry.g, entry.b});
-        EXPECT_EQ(entry.index, n.index) << "PC colour " << colour;
+        const Nearest n = nearest_fixed_entry(stored);
+        EXPECT_EQ(entry.index, n.index) << "PC colour " << colour << " " << stored
+                                        << ", nearest shows " << palette_rgb(n.index);
         // No tie anywhere: the tie rule never decides an entry.
         EXPECT_LT(n.distance, n.runner_up_distance) << "PC colour " << colour;
+    }
+}
+
+TEST(Palette256, EachEntryShowsTheColourNotedBesideIt) {
+    // In PC order, written out instead of computed, as the table's comments give them.
+    static constexpr Rgb SHOWN[16] = {
+        {0x00, 0x00, 0x00},   // black
+        {0x00, 0x00, 0xAF},   // blue
+        {0x00, 0xAF, 0x00},   // green
+        {0x00, 0xAF, 0xAF},   // cyan
+        {0xAF, 0x00, 0x00},   // red
+        {0xAF, 0x00, 0xAF},   // magenta
+        {0xAF, 0x5F, 0x00},   // brown
+        {0xA8, 0xA8, 0xA8},   // light grey
+        {0x58, 0x58, 0x58},   // dark grey
+        {0x5F, 0x5F, 0xFF},   // light blue
+        {0x5F, 0xFF, 0x5F},   // light green
+        {0x5F, 0xFF, 0xFF},   // light cyan
+        {0xFF, 0x5F, 0x5F},   // light red
+        {0xFF, 0x5F, 0xFF},   // light magenta
+        {0xFF, 0xFF, 0x5F},   // yellow
+        {0xFF, 0xFF, 0xFF},   // white
+    };
+    for (int colour = 0; colour < 16; ++colour) {
+        const PcColour256& entry = pc_colours_256[colour];
+        // palette_rgb knows the fixed entries only.
+        ASSERT_GE(entry.index, 16) << "PC colour " << colour;
+        EXPECT_EQ(palette_rgb(entry.index), SHOWN[colour]) << "PC colour " << colour;
     }
 }
 
@@ -96,4 +143,12 @@
     }
 }
 
+// So that PC colours with different indices also look different.
+TEST(Palette256, NoTwoFixedEntriesShowTheSameColour) {
+    for (int a = 16; a <= 255; ++a) {
+        for (int b = a + 1; b <= 255; ++b)
+            EXPECT_NE(palette_rgb(a), palette_rgb(b)) << a << " " << b;
+    }
+}
+
 }   // namespace
